VirtualKeyOf takes some symbol keys for digit keys. A Japanese keyboard has a key of its own for '@', yet Ctrl with that key comes out as the digit 2, so it can set off a digit command that nobody asked for. When the platform identifies the pressed key and it is not in the digit row, a symbol should not count as a digit. Where the platform does not identify the key, a symbol should count only while Shift is held and not from the keypad. Shift with a digit-row key must keep giving its digit.

DigitRowKey exists because Shift with a digit key gives a symbol on most layouts, while the editor wants the digit for Shift+Ctrl+digit, the row marks. It first looks at what the platform says of the key: the native virtual key on Windows and under xkb, then key codes 10 to 19 under xkb. If neither gives a digit, it goes on to the typed symbol and looks that up in the tables of DigitOfShiftedSymbol.

The fault is in that last step. A failed native check can mean two different things: the platform said nothing about the key, or it identified a key outside the digit row. The present code treats both alike. In the second case the answer is already known to be "no digit", yet the symbol lookup overrules it whenever the key happens to type a character that stands in one of the tables.

Take Ctrl with the '@' key of a Japanese keyboard on xcb. The native virtual key is 0x40 and the key code is 34, so both native checks fail. With Ctrl the text is a control character or empty, and the key names '@' instead. Jp does not hold '@', but the lookup also tries Us, where '@' is at index 2, so the result is '2'. With the change, key code 34 is nonzero and outside 10 to 19, so the result is 0.

EditorWidget passes VirtualKeyOf to the editor's KeyDown and KeyUp, and also to FindShortCut of the context menu. A wrong '2' can therefore reach both command handling and shortcut lookup. The contract in the header is 0 for keys the editor does not know, so 0 is the right result for such a symbol key and no caller has to learn a new value.

I want the native step to have three outcomes: a digit, a known key that is no digit, and no information. A std::optional<uint16_t> expresses this directly, with 0 as the known key outside the row and std::nullopt as no information. So I move the native part into NativeDigitRowKey, and DigitRowKey only reaches the symbol tables on std::nullopt. Returning a plain 0 for both cases would keep the very confusion that causes the fault.

An obvious alternative is to drop the second layout from the lookup, so that a Japanese locale never finds '@'. That would break a different setup: the locale belongs to the input method, and somebody can use a Japanese input method with a US keyboard, where '@' really is Shift+2. It would also leave '^' and '*' wrong for a US locale with another keyboard. The lookup keeps trying both tables, and I state the reason beside it.

On Windows the virtual key decides, with care for a few values. Zero tells nothing, as in an event built without native data. 0xE5 stands for a key that an input method processes and 0xE7 for characters sent as text, so neither names a physical key. For these three I keep the symbol lookup as a fallback. Any other virtual key outside '0' to '9' now gives 0, which also covers a symbol typed with AltGr on a letter key.

Under xkb the key symbol is still checked before the key code, and codes 10 to 19 keep their mapping, with 19 for '0'. Shift+Ctrl+2 on a US keyboard arrives with symbol 0x40 and key code 11, and gives '2' under both the present and the new lines. The virtual key is the same 0x40 as in the Japanese case, so only the key code separates the two. A key code of 0 counts as no information, since some forwarded or synthetic events probably carry none.

The fallback itself is also too generous. The tables describe what Shift puts on the digit row, but nothing checks that Shift is held. On a platform that is neither Windows nor xkb, Ctrl with the keypad's '*' finds index 8 of Us and gives '8'. The new lines give 0 when Shift is missing or KeypadModifier is set. What remains is a guess: where the platform is silent, Shift with the ':' key of a Japanese keyboard still types '*' and still reads as '8', because nothing in such an event tells the two keys apart.

Releases deserve a thought, because KeyUp goes through the same function. If Shift is released before the digit key, the release probably names the digit itself on a US or Japanese layout and does not need the symbol path at all. Where the platform does identify the key, the native answer does not depend on Shift, so press and release agree there. Only the fallback depends on the modifier, and without native data there is no better evidence to use.

Tests can build QKeyEvent objects with explicit native values. On a platform without native handling, Key_Exclam with Shift and Ctrl should give '1', while Key_At with Ctrl alone, and Key_Asterisk with Shift and KeypadModifier, should give 0. On xcb, symbol 0x40 should give 0 with key code 34 and '2' with key code 11, and on Windows a virtual key of 'Q' with the text "@" should give 0. The platform cases have to run under the matching platform plugin, because the name comes from QGuiApplication::platformName.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
+
+#include <optional>
 
 #include "editor/model/EditorInput.h"
 #include "shell/QtText.h"
@@ -13,13 +15,17 @@
 namespace {
 
 // The digit of the symbol Shift puts on a digit key: the US layout's, and the Japanese layout's
-// where the two differ (the symbols both share mean the same digit).
+// where the two differ (the symbols both share mean the same digit). This is a guess: a symbol can
+// also come from a key outside the digit row (the Japanese layout has keys of their own for '@' and
+// '^'), so it serves only where the platform does not tell which key it was.
 uint16_t DigitOfShiftedSymbol(QChar Symbol) {
   static const char Us[] = ")!@#$%^&*(";
   static const char Jp[] = "\0!\"#$%&'()";
   const bool Japanese = QGuiApplication::inputMethod()->locale().language() == QLocale::Japanese;
   const char Ch = Symbol.unicode() < 0x80 ? static_cast<char>(Symbol.unicode()) : '\0';
   if (Ch == '\0') return 0;
+  // The locale is the input method's, not the keyboard's (a Japanese input method is used with US
+  // keyboards too), so the other layout is tried as well.
   const char* const Layouts[] = {Japanese ? Jp : Us, Japanese ? Us : Jp};
   for (const char* Layout : Layouts) {
     for (int D = 0; D < 10; ++D) {
@@ -29,17 +35,42 @@
   return 0;
 }
 
-// Shift+digit gives a symbol on most layouts, so the digit of a digit-row key (for Shift+Ctrl+digit,
-// the row marks) comes from what the platform tells of the key itself: the virtual key on Windows,
-// the key symbol or the key code of the digit row where keys are mapped by xkb (X11, Wayland); and
-// else from the symbol typed.
-uint16_t DigitRowKey(const QKeyEvent& E) {
+// Whether a native key number is a digit's: the virtual keys of the digit row on Windows and the
+// key symbols of the digits under xkb are both the ASCII codes.
+bool IsDigitNumber(quint32 Number) { return Number >= '0' && Number <= '9'; }
+
+// What the platform tells of the key itself: the virtual key on Windows, the key symbol or the key
+// code where keys are mapped by xkb (X11, Wayland). Gives the digit of a digit-row key, 0 for a key
+// known to be another one, and nothing where the platform does not tell the key.
+std::optional<uint16_t> NativeDigitRowKey(const QKeyEvent& E) {
   const QString Platform = QGuiApplication::platformName();
   const bool Xkb = Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"));
   const quint32 Virtual = E.nativeVirtualKey();
-  if ((Xkb || Platform == QLatin1String("windows")) && Virtual >= '0' && Virtual <= '9') return static_cast<uint16_t>(Virtual);
+  if (Platform == QLatin1String("windows")) {
+    // Two virtual keys name no key: the one an input method processes, and characters sent as text.
+    constexpr quint32 ProcessedKey = 0xE5;
+    constexpr quint32 SentText = 0xE7;
+    if (Virtual == 0 || Virtual == ProcessedKey || Virtual == SentText) return std::nullopt;
+    return IsDigitNumber(Virtual) ? static_cast<uint16_t>(Virtual) : uint16_t{0};
+  }
+  if (!Xkb) return std::nullopt;
+  if (IsDigitNumber(Virtual)) return static_cast<uint16_t>(Virtual);
+  // The digit row has the key codes 10 (the key of 1) to 19 (the key of 0); an event without a key
+  // code was not made by a key of the keyboard.
   const quint32 Code = E.nativeScanCode();
-  if (Xkb && Code >= 10 && Code <= 19) return Code == 19 ? '0' : static_cast<uint16_t>('1' + (Code - 10));
+  if (Code == 0) return std::nullopt;
+  if (Code < 10 || Code > 19) return uint16_t{0};
+  return Code == 19 ? uint16_t{'0'} : static_cast<uint16_t>('1' + (Code - 10));
+}
+
+// Shift+digit gives a symbol on most layouts, so the digit of a digit-row key (for Shift+Ctrl+digit,
+// the row marks) comes from what the platform tells of the key; and from the symbol typed only
+// where it tells nothing. 0 for a key that is not in the digit row.
+uint16_t DigitRowKey(const QKeyEvent& E) {
+  if (const std::optional<uint16_t> Native = NativeDigitRowKey(E)) return *Native;
+  // Only Shift puts these symbols on the digit row; the keypad has some of them on its own keys.
+  const Qt::KeyboardModifiers Modifiers = E.modifiers();
+  if (!(Modifiers & Qt::ShiftModifier) || (Modifiers & Qt::KeypadModifier)) return 0;
   const QString Text = E.text();
   if (Text.size() == 1 && Text[0].unicode() >= 0x20) return DigitOfShiftedSymbol(Text[0]);
   // With Ctrl the text may be a control character or none: the key names the symbol then.
@@ -81,6 +112,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // A key that gives a symbol counts only as a key of the digit row.
     default: return DigitRowKey(E);
   }
 }
